PauseAllAudio and UnPauseAllAudio hold the game's audio while a full-screen ad shows, but the audio tests barely check them. The only pause they make is followed by the change to the home scene, where the music has to stay silent. If lifting the pause brought nothing back, the tests would still pass, and a player would lose the sound after an ad. Please cover the pause properly: the level's music, the manager's own source, sounds bound to objects, a short sound that is interrupted, and a bundle's ambience. Sounds stopped beforehand must stay silent. The game's behaviour must not change.

The audio manager holds everything while a full-screen ad shows, through PauseAllAudio and UnPauseAllAudio. That promise has two halves: silence during the ad, and the same sounds again afterwards. MusicPlaysOnceInALevelAndNeverAtHome checks the first half for the music, because it calls PauseAllAudio and expects IsMusicPlaying to be false. It then enters the home scene at once, and there the music must not return.

So the second half is not pinned down. Suppose UnPauseAllAudio did nothing at all. In the present music test, IsMusicPlaying is false after the pause, the home scene is entered, the lift has no effect, and IsMusicPlaying is still false at the end, which is what the test expects. A game that falls silent for good after its first ad passes.

The smallest cure is in that same test. While it is still in the level, I lift the pause once, expect the music to be playing, and pause again before the home scene is entered. With the same broken UnPauseAllAudio, IsMusicPlaying gives false where the new check wants true, so the fault shows. The steps that follow begin from a paused level as before, so the home part keeps its meaning.

The music is only one of the sources, though. The manager also has a main source, and it plays on a source for each target object. These are separate AudioSource components, so a pause that reaches one of them says nothing about the others. One new test therefore starts the music, a loop on the main source and a loop on a target, and expects all three to be silent under the pause and all three to play once it is lifted.

The same test needs a counterexample, because a lift that simply started every known source would satisfy those checks. I add a second object whose loop is stopped with StopAudio before the pause. It must still be silent after the lift. Stopping it also shows that StopAudio with a target leaves the main source and the other object alone, so I check those two right after the stop.

Loops cannot show whether time stands still during a pause, since a loop never runs out. A one-shot can. AudioSource keeps its own time for each sound, and probably counts down the seconds left only while the sound is not paused. The test plays Click on an object, pauses, waits three seconds, lifts the pause and expects the object to be playing. After three more seconds it expects silence, so a sound that never ends is caught as well.

With values, this is how that plays out. The click is probably well under a second long. If its time ran on under the pause, it would be over after the three seconds, and IsPlaying for the target would give false after the lift instead of the expected true. If the time is held, the answers are false, false, true and false, in the order of the four checks. I ask about the target and not the main source, because a sound from the home scene cannot disturb the answer for an object that only the test knows.

There is one more way for a source to belong to an object: AddGameObjAudio registers a source that sits elsewhere, and an object keeps the one it was first added with. Such a source is easy to miss if a pause looks for components on the target itself. The third new test registers two sources for one owner, plays a loop for the owner, and expects the first source to sound and the second to stay quiet. The pause and the lift must then act on that first source, which the test asks directly.

The ambience from a bundle deserves a short check of its own, because AudioPlayer starts it and not the test. The present lines already ask the manager's IsPlaying without a target after 1.9 seconds, so the ambience sounds on the main source. I pause and lift at that point, before StopAudio. No frame runs between the two calls, so the groups' timing is untouched and the number of clips counted after the stop should stay the same.

I considered driving all this through a real ad. That would add the ad flow's own conditions and delays to a test about audio, and a failure would not say which side is wrong. The file already calls PauseAllAudio directly, so I keep to that, and the opening comment says so. I also leave the recorded sound calls out of the new tests. Whether a source is playing is the question here, and a count would tie the tests to how the platform resumes a voice.

Two tests need an object with a loop of its own, and the switch test already builds one by hand. A small fixture function, StartLoopOn, creates the object, starts Wheel on it and returns it. The switch test uses it too, and its checks stay as they are, including the one that the target is playing before the switches are flipped. I keep that expectation out of the function, so that each test states what it relies on. The one-shot test creates its object directly, because a loop there would hide the end of the click.

No game code changes, so the risk lies in expecting more than the program promises. For that reason I do not test two pauses in a row, or a sound that is started during a pause, because the interface says nothing about either. The remaining expectations follow from the manager holding everything during an ad, and from AudioSource reporting false while paused and acting on one-shots as well as on its clip.

@@ -3,6 +3,9 @@
  * player's switches or call the audio manager, then look at whether a source is playing and at the
  * sound and vibrate calls that were recorded. ForgetCalls clears that record, so it has to come
  * just before the steps that are to be counted.
+ *
+ * PauseAllAudio and UnPauseAllAudio are what holds the audio while a full-screen ad shows. The
+ * tests call the two directly and show no ad.
  */
 #include <filesystem>
 
@@ -24,6 +27,13 @@
 class AudioTest : public CoreTest {
  protected:
   static bool IsMusicPlaying() { return BgmSource::Current->Get<engine::AudioSource>()->IsPlaying(); }
+
+  // A new object with a looping sound bound to it.
+  static engine::ObjectRef StartLoopOn(const std::string& name) {
+    const engine::ObjectRef target = engine::SceneObject::Create(name);
+    Managers::Audio->PlayAudio(AudioEffects::Wheel, true, target);
+    return target;
+  }
 };
 
 TEST_F(AudioTest, EveryEffectHasASoundAndNothingElseDoes) {
@@ -37,10 +47,9 @@
 TEST_F(AudioTest, TheSwitchesStopSoundsAndPulsesButSoundOffLeavesTheMusic) {
   Boot();
   BgmSource::Current->Play();
-  const engine::ObjectRef target = engine::SceneObject::Create("Target");
   // A looping sound bound to its own object shows that the switch also stops sounds that are
   // already running.
-  Managers::Audio->PlayAudio(AudioEffects::Wheel, true, target);
+  const engine::ObjectRef target = StartLoopOn("Target");
   EXPECT_TRUE(Managers::Audio->IsPlaying(target));
 
   ForgetCalls();
@@ -68,6 +77,12 @@
   BgmSource::Current->Play();
   EXPECT_EQ(Calls("sound").size(), 1);
 
+  // Inside the level, lifting the pause is enough to bring the music back.
+  Managers::Audio->PauseAllAudio();
+  EXPECT_FALSE(IsMusicPlaying());
+  Managers::Audio->UnPauseAllAudio();
+  EXPECT_TRUE(IsMusicPlaying());
+
   Managers::Audio->PauseAllAudio();
   EXPECT_FALSE(IsMusicPlaying());
   // Nothing waits for the scene change here; neither lifting the pause nor an explicit Play may
@@ -76,6 +91,63 @@
   Managers::Audio->UnPauseAllAudio();
   BgmSource::Current->Play();
   EXPECT_FALSE(IsMusicPlaying());
+}
+
+TEST_F(AudioTest, LiftingAPauseBringsBackWhatWasPlayingAndNothingElse) {
+  Boot();
+  BgmSource::Current->Play();
+  Managers::Audio->PlayAudio(AudioEffects::Wheel, true);
+  const engine::ObjectRef target = StartLoopOn("Target");
+  const engine::ObjectRef stopped = StartLoopOn("Stopped");
+  Managers::Audio->StopAudio(stopped);
+  EXPECT_FALSE(Managers::Audio->IsPlaying(stopped));
+  EXPECT_TRUE(Managers::Audio->IsPlaying(target));
+  EXPECT_TRUE(Managers::Audio->IsPlaying());
+
+  Managers::Audio->PauseAllAudio();
+  EXPECT_FALSE(IsMusicPlaying());
+  EXPECT_FALSE(Managers::Audio->IsPlaying());
+  EXPECT_FALSE(Managers::Audio->IsPlaying(target));
+
+  Managers::Audio->UnPauseAllAudio();
+  EXPECT_TRUE(IsMusicPlaying());
+  EXPECT_TRUE(Managers::Audio->IsPlaying());
+  EXPECT_TRUE(Managers::Audio->IsPlaying(target));
+  // This one was stopped and not paused, so the lift must not start it.
+  EXPECT_FALSE(Managers::Audio->IsPlaying(stopped));
+}
+
+TEST_F(AudioTest, AShortSoundKeepsItsRemainingTimeThroughAPause) {
+  BootToHome();
+  const engine::ObjectRef target = engine::SceneObject::Create("Target");
+  Managers::Audio->PlayOneShot(AudioEffects::Click, target);
+  Managers::Audio->PauseAllAudio();
+  EXPECT_FALSE(Managers::Audio->IsPlaying(target));
+  // Longer than the click, which would be over by now if its time ran on.
+  Wait(3);
+  EXPECT_FALSE(Managers::Audio->IsPlaying(target));
+  Managers::Audio->UnPauseAllAudio();
+  EXPECT_TRUE(Managers::Audio->IsPlaying(target));
+  Wait(3);
+  EXPECT_FALSE(Managers::Audio->IsPlaying(target));
+}
+
+TEST_F(AudioTest, APauseReachesASourceThatSitsOnAnotherObject) {
+  BootToHome();
+  const engine::ObjectRef owner = engine::SceneObject::Create("Owner");
+  const auto first = engine::SceneObject::Create("First")->Add<engine::AudioSource>();
+  const auto second = engine::SceneObject::Create("Second")->Add<engine::AudioSource>();
+  Managers::Audio->AddGameObjAudio(owner, first);
+  // The owner keeps its first source, so this call changes nothing.
+  Managers::Audio->AddGameObjAudio(owner, second);
+  Managers::Audio->PlayAudio(AudioEffects::Wheel, true, owner);
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_FALSE(second->IsPlaying());
+
+  Managers::Audio->PauseAllAudio();
+  EXPECT_FALSE(first->IsPlaying());
+  Managers::Audio->UnPauseAllAudio();
+  EXPECT_TRUE(first->IsPlaying());
 }
 
 TEST_F(AudioTest, AnAmbienceFromABundlePlaysUntilItIsStopped) {
@@ -99,6 +171,11 @@
   player->PlayAudio();
   Wait(1.9);
   EXPECT_TRUE(Managers::Audio->IsPlaying());
+  // No frame runs during this pause, so it leaves the timing of the groups alone.
+  Managers::Audio->PauseAllAudio();
+  EXPECT_FALSE(Managers::Audio->IsPlaying());
+  Managers::Audio->UnPauseAllAudio();
+  EXPECT_TRUE(Managers::Audio->IsPlaying());
   player->StopAudio();
   Wait(3);
   EXPECT_FALSE(Managers::Audio->IsPlaying());
